The standing-order views say little about what an order has done so far. The order list looks up each order's last execution but shows only the days left, and a variable amount reads just "Zmienna". The history lists single executions without any totals.

Pointing at an order's name, in either view, or at its days-left cell should show how many times the order has been executed, the total amount, and the date and amount of the last execution. Pointing at "Zmienna" should show the lowest, highest and average amount executed. Orders without executions show no hint. Cell texts, columns and row order stay as they are.

The order view already reads the whole execution history. It calls OstatnieWykonaniaZlecen once and looks the result up by order id for each row. The only thing made from that result is the text of column 9, the number of days to the next execution. The date and the amount of that last execution are in hand at that point, yet they never reach the user.

The amount column has a sharper gap. When KwotaZmienna is true, column 5 holds the word "Zmienna", so the view gives no idea of the size of the payment. The amounts that were really executed are in the history list, and they are the only honest answer to "how much is it usually?".

The history view has the opposite problem. It writes one row per execution with the order's name in column 2, and nothing there says how many executions the order has or what they add up to. To learn that, the user has to pick out the rows of one order and sum the amounts by hand.

I want to show this as cell hints and not as new columns. The order view already appends one extra column after the table's own titles, and column 8 with its check box and column 9 with the day count are addressed by fixed numbers. More columns would widen a grid that stretches all its columns, and they could disturb code that counts on the present layout. A footer is no better: in TGridModel the last row becomes the footer, and a total over all orders does not answer a question about one order. SetCellHint leaves the texts, the columns and the row count alone.

The summary needs four values per order: the number of executions, their sum, and the lowest and highest amount. PodsumujWykonania collects them in one pass over the history into a QHash keyed by IdZleceniaStalego. Scanning the history again for each order would be simpler to write, but its cost would grow with orders times executions.

The shared history holds expenses and incomes together, and it also keeps entries marked Usunieto. The history view already skips both the deleted entries and those of the other kind, once while counting and once while writing. The summary needs exactly the same rule, so I put it into ZywyWpisHistorii and use it in all the places that need it. The meaning of 0 and 1 likewise moves into TypZlecen, because the order view now needs it as well.

With the summary available, the separate counting loop in the history view has no purpose. Every entry that passes the rule adds one to exactly one order's count, so the sum of the counts equals the old value of ile. That value sizes the grid and decides whether the rows get sorted, so it must agree with the writing loop. Since both now go through the same predicate, they cannot drift apart.

The last execution still comes from OstatnieWykonaniaZlecen. I prefer that to tracking the latest date in my own pass, because the day count is based on that entry and the hint should name the same one. How that function treats deleted entries, or an expense order and an income order with equal ids, still has to be checked. If its pointer is null, the hint simply leaves out the last line, and if the order has no live executions, the hint is empty whatever the pointer says.

Take an order with id 7, a variable amount and three live executions of 90, 120 and 150, the last of them being the 150. Today its amount cell says "Zmienna", and the fill gives no hint anywhere in the row. Afterwards the cell still says "Zmienna", and its hint reads "Kwoty wykonań: od 90,00 do 150,00, średnio 120,00". The hint on the name and on column 9 says "Liczba wykonań: 3" and "Łączna kwota: 360,00", followed by a line with the date and the amount 150,00 of the last execution.

Now suppose the history also holds a fourth entry of order 7 marked Usunieto, and one income execution of order 9. In the expense history ile is 3 under the present loop, and it is 3 under the new sum, since the summary contains only order 7. The grid gets the same three rows, and each carries the same hint in column 2. An order with no executions gets an empty summary, so the average is never computed with a zero count: PodpowiedzKwot returns before the division.

Column 9 needs a decision for inactive orders, because its text stays empty for them. I set the hint whatever the state of the box, since past executions are just as true for a paused order. It also keeps the hint independent of the tick, which the user can change in this very view. The day count itself remains limited to active orders.

In the history view many rows belong to the same order, so I build each order's text once and look it up by id while writing. The rows can then share one QString instead of formatting the same sum and date again for every execution. In the order view each order has a single row, so building the text in place is enough.

The history is sorted by date after the fill, and the hints have to travel with their rows. The model's header lists SetCellHint among the per-cell attributes beside the check boxes, so hints probably move in a sort just as the boxes do. Whether a hint hook attached later takes precedence over a cell's own hint should also be checked, as the window attaches its own hints once a table's behaviour is set.

A test should fill the order view with a variable order and several executions, and compare CellHint for columns 2, 5 and 9 with the expected texts. It should include a deleted execution and one of the other kind, to pin down that neither is counted. An order without executions must have empty hints, and an inactive one must have a hint in column 9 with an empty text. For the history view, the test should check the row count and that each row's hint matches its order after sorting.

@@ -1,5 +1,6 @@
 // The standing-order views: the orders of one kind with the days left to their next execution,
-// and the history of their executions.
+// and the history of their executions.  Hints on the cells sum up what each order has done so
+// far: the number of executions, their total, the last one and the range of variable amounts.
 
 #include "ui/pages/Widoki.h"
 
@@ -10,6 +11,9 @@
 #include "ui/window/UslugiOkna.h"
 #include "collections/WidokiTeksty.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace WidokiTeksty;
@@ -28,6 +32,60 @@
     if (std::isnan(dni)) return QStringLiteral("Zlecenie nie było jeszcze wykonywane");
     if (std::isinf(dni)) return QStringLiteral("Zlecenie wykonywane jest manualnie");
     return Liczba(dni);
+}
+
+// What the executions of one standing order add up to.
+struct TPodsumowanieWykonan {
+    int ile = 0;
+    double suma = 0;
+    double najmniejsza = 0;
+    double najwieksza = 0;
+};
+
+// The kind of an order as the shared history records it: 0 for expenses, 1 for incomes.
+int TypZlecen(bool wydatki) {
+    return wydatki ? 0 : 1;
+}
+
+// Whether an entry of the shared history is an execution of the kind `typ` not marked deleted.
+bool ZywyWpisHistorii(const TZlecenieStale& wykonanie, int typ) {
+    return wykonanie.Zmiany() != Usunieto && wykonanie.TypZleceniaStalego() == typ;
+}
+
+// The executions of one kind summed up by the id of their order; orders never executed are absent.
+QHash<int, TPodsumowanieWykonan> PodsumujWykonania(const TLista<TZlecenieStale>& historia, int typ) {
+    QHash<int, TPodsumowanieWykonan> wynik;
+    for (const auto& z : historia) {
+        if (!ZywyWpisHistorii(*z, typ)) continue;
+        TPodsumowanieWykonan& p = wynik[z->IdZleceniaStalego()];
+        const double kwota = z->Kwota();
+        p.najmniejsza = p.ile == 0 ? kwota : std::min(p.najmniejsza, kwota);
+        p.najwieksza = p.ile == 0 ? kwota : std::max(p.najwieksza, kwota);
+        p.suma += kwota;
+        ++p.ile;
+    }
+    return wynik;
+}
+
+// The hint with the count, the total and the last execution; empty without executions.
+QString PodpowiedzWykonan(const TPodsumowanieWykonan& p, const TZlecenieStale* ostatnie) {
+    if (p.ile == 0) return QString();
+    QString tekst = QStringLiteral("Liczba wykonań: ") + Calkowita(p.ile);
+    tekst += QStringLiteral("\nŁączna kwota: ") + Kwota(p.suma);
+    if (ostatnie) {
+        tekst += QStringLiteral("\nOstatnie wykonanie: ") + Data(ostatnie->Data());
+        tekst += QStringLiteral(", kwota ") + Kwota(ostatnie->Kwota());
+    }
+    return tekst;
+}
+
+// The hint with the range and the average of the amounts executed; empty without executions.
+QString PodpowiedzKwot(const TPodsumowanieWykonan& p) {
+    if (p.ile == 0) return QString();
+    QString tekst = QStringLiteral("Kwoty wykonań: od ") + Kwota(p.najmniejsza);
+    tekst += QStringLiteral(" do ") + Kwota(p.najwieksza);
+    tekst += QStringLiteral(", średnio ") + Kwota(p.suma / p.ile);
+    return tekst;
 }
 
 }  // namespace
@@ -47,6 +105,7 @@
         // The last executions are worked out once from the whole history and looked up by order id
         // for each row.
         const auto ostatnie = OstatnieWykonaniaZlecen(k->HistoriaZlecenStalych());
+        const auto wykonania = PodsumujWykonania(k->HistoriaZlecenStalych(), TypZlecen(wydatki));
 
         TGrid& g = Grid();
         TGridModel& m = g.Model();
@@ -60,11 +119,20 @@
             m.SetCells(4, w, oszczednosci.Opis(z->IdOszczednosci()));
             // A variable amount shows "Zmienna" as text in the amount column instead of a sum.
             m.SetCells(5, w, z->KwotaZmienna() ? QStringLiteral("Zmienna") : Kwota(z->Kwota()));
+            // The hint of such a cell tells what the executions really came to.
+            const TPodsumowanieWykonan podsumowanie = wykonania.value(z->Id());
+            if (z->KwotaZmienna() && podsumowanie.ile > 0) m.SetCellHint(5, w, PodpowiedzKwot(podsumowanie));
             m.SetCells(6, w, EtykietaCzestotliwosci(z->Czestotliwosc()));
             m.SetCells(7, w, Data(z->Data()));
             // Inactive orders get no day count, so column 9 stays empty for them.
             m.AddCheckBox(8, w, z->Aktywne());
             if (z->Aktywne()) m.SetCells(9, w, DniDoWykonania(*z, ostatnie.value(z->Id())));
+            // Past executions hold for inactive orders too, so the hints do not depend on the box.
+            const QString podpowiedz = PodpowiedzWykonan(podsumowanie, ostatnie.value(z->Id()));
+            if (!podpowiedz.isEmpty()) {
+                m.SetCellHint(2, w, podpowiedz);
+                m.SetCellHint(9, w, podpowiedz);
+            }
         });
         g.EndUpdate();
     }
@@ -103,16 +171,22 @@
         tytuly = (wydatki ? k->TabelaHistoriaZlecenStalychWydatki() : k->TabelaHistoriaZlecenStalychPrzychody())
                      .TytulyKolumn();
     if (k && tytuly && !tytuly->isEmpty()) {
-        // Expense and income executions share one history list; 0 picks expenses and 1 incomes.
-        const int typ = wydatki ? 0 : 1;
+        // Expense and income executions share one history list; `typ` picks the kind shown.
+        const int typ = TypZlecen(wydatki);
+        const auto wykonania = PodsumujWykonania(k->HistoriaZlecenStalych(), typ);
+        // Every execution shown is counted under exactly one order.
         int ile = 0;
-        for (const auto& z : k->HistoriaZlecenStalych())
-            if (z->Zmiany() != Usunieto && z->TypZleceniaStalego() == typ) ++ile;
+        for (const auto& podsumowanie : wykonania) ile += podsumowanie.ile;
         // Column 2 shows the name of the order each execution came from.
         const TOpisy zlecenia(*k, wydatki ? ZleceniaStaleWydatki : ZleceniaStalePrzychody);
         const TOpisy kategorie(*k, wydatki ? Kategorie_Wydatki : Kategorie_Przychody);
         const TOpisyOszczednosci oszczednosci(*k);
         const TOpisy osoby(*k, Osoby);
+        // One hint text per order, shared by all rows of its executions.
+        const auto ostatnie = OstatnieWykonaniaZlecen(k->HistoriaZlecenStalych());
+        QHash<int, QString> podpowiedzi;
+        for (auto it = wykonania.cbegin(); it != wykonania.cend(); ++it)
+            podpowiedzi.insert(it.key(), PodpowiedzWykonan(it.value(), ostatnie.value(it.key())));
 
         TGrid& g = Grid();
         TGridModel& m = g.Model();
@@ -120,9 +194,10 @@
         UstawRozmiarITytuly(*tytuly, ile);
         int w = 1;
         for (const auto& z : k->HistoriaZlecenStalych()) {
-            if (z->Zmiany() == Usunieto || z->TypZleceniaStalego() != typ) continue;
+            if (!ZywyWpisHistorii(*z, typ)) continue;
             m.SetCells(1, w, Calkowita(z->Id()));
             m.SetCells(2, w, zlecenia.Opis(z->IdZleceniaStalego()));
+            m.SetCellHint(2, w, podpowiedzi.value(z->IdZleceniaStalego()));
             m.SetCells(3, w, kategorie.Opis(z->IdKategorii()));
             m.SetCells(4, w, oszczednosci.Opis(z->IdOszczednosci()));
             m.SetCells(5, w, Kwota(z->Kwota()));
